The Prompt Options tests leave gaps around what the dialog stores. They check the length limit on an accepted text that is shorter than it, so they would pass even if a format's disabled limit were still applied. A limit typed by the user and saved with OK is untested, as are Cancel on a source with stored settings, CPromptOptionsDlg::Edit, and loading and saving a CPromptFieldFormat directly. Please cover these cases, including the reason a value is refused and a stored format name meeting a damaged formats file. A wrong limit only shows up at print time.

The first dialog test ends with a format whose limit is disabled and whose stored number is still 8. It then checks that "12345" is valid. That text has five characters, so it fits within 8 whether or not Validate honours GetDisableMaxNumChars. The stored flag is checked, but its effect on a typed value is not.

The values make this plain. Under the present lines, a Validate that ignored the flag would compare 5 with 8 and still accept "12345", so the test would pass. If the limit is lowered to 3 on a copy of the stored format, the same mistake gives TooLong and the new check fails. When the flag is then cleared on that copy, TooLong becomes the right answer, and I check that as well.

I make that change on a copy and leave the 8 in the test alone. The existing expectation that the number 8 is kept, and not reset to zero, is worth having as it stands. Replacing 8 with 3 in the setup would also touch expectations elsewhere in the test for no gain. CPromptFieldFormat is copyable, so a copy named shorter costs one line and leaves the stored format untouched for the checks that follow.

The checks at the end of that test use IsValid, which only says yes or no. CPromptFieldFormat also has Validate, which returns a Check value with separate results for an empty value, an excessive length and a failed pattern. For the limit, the reason matters, because a text refused by the pattern proves nothing about its length. I therefore use Validate in the new checks, with a short alias FormatCheck so that the expectations stay readable.

The next gap is the ordinary use of the limit: the user picks a format, checks the box, types a number and presses OK. I add a test that starts from an empty CDataSource, chooses Lot, types 5 and then looks at the stored format. The limit box has to start unchecked, because a stored limit of 0 means no limit, and the count field has to be usable once the box is checked.

The choice of 5 is deliberate. Lot requires an L and four digits, so "L0042" is exactly five characters long and sits on the boundary. It has to be accepted, which catches a comparison that refuses a text as long as the limit. On a copy with the limit 4, the same text still matches the pattern but is one character too long, so the only correct answer is TooLong.

I avoid "L00421" as the text that is too long. It breaks both the limit of 5 and the pattern, so the result would depend on which check runs first. That order is probably length before pattern, but the test has no need to rest on it. In the same spirit, "X0042" has the permitted length and fails on the pattern alone, which makes NoMatch unambiguous. An empty value gives EmptyNotAllowed, since the box that allows it is left unchecked.

This test runs the dialog through CPromptOptionsDlg::Edit, which takes a source, writes back on OK only and returns true in that case. I open it a second time on the same source and expect Lot, a checked box and "5" in the count field, then press Cancel. That shows the stored limit comes back to the user as well as being enforced. The second handler replaces the first in the ModalScript, which is fine because the first has already run by then.

Cancel needs its own test, because a dialog that is closed without any changes cannot show that changes are discarded. I start from a source that holds the complete Lot settings with a limit of 8. The handler then types 3, allows empty input and picks Zip Code before it cancels. The order matters: Zip Code disables the count field, and DialogDriver refuses to type into a disabled control, so the number has to be typed first.

After that Cancel, Edit has to return false and the format has to equal the one the source started with. I compare the whole object with operator== and do not list the fields one by one. It probably covers every stored field, and a whole comparison also notices a change in a field that I would not think to name. The same starting value is needed in several tests, so it goes into a fixture helper, StoredLot, beside Offered.

The dialog can also load from and save to a CPromptFieldFormat itself, and the wizard works that way on its own copy of the source's format. I add a test that loads StoredLot, checks the allow-empty box and presses OK. The expected result is StoredLot with only SetAllowEmpty(true) applied. Because StoredLot agrees with the file's Lot entry, copying the entry again on OK must not alter any other field.

The test for an unchecked limit ends by checking that the name and the pattern are empty. It does not say what the resulting format accepts. The number 12 is typed there before the box is cleared, so a text of 13 characters is the smallest that a leftover 12 would refuse. With no pattern and a limit of 0 it has to be Ok, while an empty text gives EmptyNotAllowed, because nothing in that test allows empty input.

In the loop over damaged files, the dialog is run without LoadFrom, so it has no stored name to look for and "None" is the only sensible selection. The more telling situation is a source that names Lot while the file offers no such format. I load StoredLot before DoModal and expect the combo to show "None" in each of the cases. The offered list, the Cancel result and the message ids are still checked as they are.

All of this stays within the test file, and no existing expectation is removed or weakened. The comment at the top of the file lists what is covered, so it has to mention the enforced limit and Cancel too. What remains to be confirmed by a run is mainly that the dialog accepts 5 as a typed limit. That is probably so, since the limit of 8 is already loaded and saved by an existing test.

@@ -1,5 +1,6 @@
 // "Prompt Options" over the prompt field formats file of an installation folder: the formats offered, the
-// stored one chosen again, the limit's state, what OK stores, and the damaged files that leave "None" only.
+// stored one chosen again, the limit's state, what OK stores and which values that then accepts, Cancel
+// storing nothing, and the damaged files that leave "None" only.
 
 #include "datasources/prompts/CPromptOptionsDlg.h"
 #include "datasources/prompts/PromptFieldFormats.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using fw::test::DialogDriver;
+using FormatCheck = CPromptFieldFormat::Check;
 
 // Checks how the prompt format dialog reads its formats from an XML file and carries one of them
 // into a CDataSource. The fixture makes a temporary folder pose as the installation by overriding
@@ -61,6 +63,17 @@
         QFile file(dir.filePath(QString::fromLatin1(kPromptFieldFormatsFile)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What a source holds after Lot was chosen with a limit of 8. The texts agree with the Lot entry
+    // of kPromptFormatsXml, so storing that entry again changes none of them.
+    static CPromptFieldFormat StoredLot() {
+        CPromptFieldFormat format;
+        format.SetName(QStringLiteral("Lot"));
+        format.SetRegexDescription(QStringLiteral("L and four digits"));
+        format.SetExample(QStringLiteral("L0042"));
+        format.SetRegex(QStringLiteral("L[0-9]{4}"));
+        format.SetMaxNumChars(8);
+        return format;
     }
     static QStringList Offered(DialogDriver& d) {
         const auto* combo = d.Dialog<CPromptOptionsDlg>().Item<QComboBox>(CPromptOptionsDlg::IDC_FORMAT);
@@ -116,12 +129,93 @@
     EXPECT_TRUE(format.IsAllowEmpty());
     // The limit is disabled for this format, but the number 8 is kept and not reset to zero.
     EXPECT_EQ(format.GetMaxNumChars(), 8u);
+    // Five digits fit into 8 anyway, so a limit of 3 shows that the disabled limit is really ignored.
+    // Once it counts again, the same text is too long.
+    CPromptFieldFormat shorter = format;
+    shorter.SetMaxNumChars(3);
+    EXPECT_EQ(shorter.Validate(QStringLiteral("12345")), FormatCheck::Ok);
+    shorter.SetDisableMaxNumChars(false);
+    EXPECT_EQ(shorter.Validate(QStringLiteral("12345")), FormatCheck::TooLong);
     // The pattern asks for five digits, so an empty text passes only because empty input was
     // allowed in the dialog.
     EXPECT_TRUE(format.IsValid(QString()));
     EXPECT_TRUE(format.IsValid(QStringLiteral("12345")));
     // Four digits match and the x does not, so the whole text has to fit the pattern.
     EXPECT_FALSE(format.IsValid(QStringLiteral("1234x")));
+}
+
+TEST_F(PromptOptions, ATypedLimitIsStoredEnforcedAndShownAgain) {
+    WriteFormats(QByteArray(kPromptFormatsXml));
+    CDataSource source;
+    ms.On<CPromptOptionsDlg>([](DialogDriver& d) {
+        // A new source has no limit, so the box starts unchecked.
+        EXPECT_EQ(d.Check(CPromptOptionsDlg::IDC_LIMIT), 0);
+        d.SelectString(CPromptOptionsDlg::IDC_FORMAT, "Lot");
+        d.SetCheck(CPromptOptionsDlg::IDC_LIMIT, 1);
+        EXPECT_TRUE(d.Enabled(CPromptOptionsDlg::IDC_LIMIT_COUNT));
+        d.SetText(CPromptOptionsDlg::IDC_LIMIT_COUNT, "5");
+        return d.Press(fw::IDOK);
+    });
+    ASSERT_TRUE(CPromptOptionsDlg::Edit(source));
+    const CPromptFieldFormat& format = source.GetPromptFieldFormat();
+    EXPECT_EQ(format.GetName(), "Lot");
+    EXPECT_EQ(format.GetMaxNumChars(), 5u);
+    EXPECT_FALSE(format.GetDisableMaxNumChars());
+    // L0042 is exactly as long as the limit allows.
+    EXPECT_EQ(format.Validate(QStringLiteral("L0042")), FormatCheck::Ok);
+    // The length is right here, so only the pattern can refuse it.
+    EXPECT_EQ(format.Validate(QStringLiteral("X0042")), FormatCheck::NoMatch);
+    EXPECT_EQ(format.Validate(QString()), FormatCheck::EmptyNotAllowed);
+    // The text still matches the pattern, so with one character less only the limit can refuse it.
+    CPromptFieldFormat tighter = format;
+    tighter.SetMaxNumChars(4);
+    EXPECT_EQ(tighter.Validate(QStringLiteral("L0042")), FormatCheck::TooLong);
+
+    // The next run starts from what the first one stored.
+    ms.On<CPromptOptionsDlg>([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(CPromptOptionsDlg::IDC_FORMAT), "Lot");
+        EXPECT_EQ(d.Check(CPromptOptionsDlg::IDC_LIMIT), 1);
+        EXPECT_EQ(d.Text(CPromptOptionsDlg::IDC_LIMIT_COUNT), "5");
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_FALSE(CPromptOptionsDlg::Edit(source));
+    EXPECT_EQ(format.GetMaxNumChars(), 5u);
+}
+
+TEST_F(PromptOptions, CancelKeepsTheStoredFormat) {
+    WriteFormats(QByteArray(kPromptFormatsXml));
+    CDataSource source;
+    source.GetPromptFieldFormat() = StoredLot();
+    ms.On<CPromptOptionsDlg>([](DialogDriver& d) {
+        // The limit, the empty input and the format are all changed, so anything written back in
+        // spite of Cancel shows. The number comes first: Zip Code disables its field.
+        d.SetText(CPromptOptionsDlg::IDC_LIMIT_COUNT, "3");
+        d.SetCheck(CPromptOptionsDlg::IDC_ALLOW_EMPTY, 1);
+        d.SelectString(CPromptOptionsDlg::IDC_FORMAT, "Zip Code");
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_FALSE(CPromptOptionsDlg::Edit(source));
+    EXPECT_TRUE(source.GetPromptFieldFormat() == StoredLot());
+}
+
+TEST_F(PromptOptions, AFormatIsEditedWithoutADataSource) {
+    WriteFormats(QByteArray(kPromptFormatsXml));
+    CPromptFieldFormat format = StoredLot();
+    ms.On<CPromptOptionsDlg>([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(CPromptOptionsDlg::IDC_FORMAT), "Lot");
+        EXPECT_EQ(d.Text(CPromptOptionsDlg::IDC_LIMIT_COUNT), "8");
+        EXPECT_EQ(d.Check(CPromptOptionsDlg::IDC_ALLOW_EMPTY), 0);
+        d.SetCheck(CPromptOptionsDlg::IDC_ALLOW_EMPTY, 1);
+        return d.Press(fw::IDOK);
+    });
+    CPromptOptionsDlg dialog;
+    dialog.LoadFrom(format);
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    dialog.SaveTo(format);
+    // The one setting changed in the dialog is the only difference.
+    CPromptFieldFormat expected = StoredLot();
+    expected.SetAllowEmpty(true);
+    EXPECT_TRUE(format == expected);
 }
 
 TEST_F(PromptOptions, AnUncheckedLimitStoresNoneAndNoneClearsTheFormat) {
@@ -149,6 +243,10 @@
     // The pattern x set above has to go along with the name, or None would still restrict the
     // input.
     EXPECT_EQ(source.GetPromptFieldFormat().GetRegex(), QString());
+    // 13 characters are one more than the 12 left in the field, and still accepted. Empty text is
+    // refused, because the dialog was not told to allow it.
+    EXPECT_EQ(source.GetPromptFieldFormat().Validate(QString(13, QLatin1Char('y'))), FormatCheck::Ok);
+    EXPECT_EQ(source.GetPromptFieldFormat().Validate(QString()), FormatCheck::EmptyNotAllowed);
 }
 
 TEST_F(PromptOptions, ADamagedFileLeavesNoneOnly) {
@@ -177,9 +275,12 @@
         if (c.message) inner.OnMessage(kIdsBadXml, fw::IDOK);
         inner.On<CPromptOptionsDlg>([&c](DialogDriver& d) {
             EXPECT_EQ(Offered(d), QStringList{"None"}) << c.why;
+            EXPECT_EQ(d.Text(CPromptOptionsDlg::IDC_FORMAT), "None") << c.why;
             return d.Press(fw::IDCANCEL);
         });
         CPromptOptionsDlg dialog;
+        // The stored name Lot is in none of these lists, so the dialog has to fall back to None.
+        dialog.LoadFrom(StoredLot());
         EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
         // Comparing the whole list checks both ways: exactly one message for a damaged file, and
         // none for the quiet cases.
